When the sort's final report says that lines were lost or changed, it prints "SOME" and a fixed remark about what was compared. The user cannot tell missing lines from doubled or altered ones. In that case the row should state how the output's line and byte counts differ from the input's, or that just the hashes differ. A clean result should read as it does today.

The row "lines lost or changed" compares `m_output.sum()` with `m_sum` and prints "none" or "SOME". Its remark is the literal "by their number, bytes and hashes" in both cases. That remark suits a clean result, because it says what the "none" rests on. After a mismatch it tells the user nothing, although both `LineSum` values are at hand and `LineSum` has public `lines`, `bytes` and `hashes` members. The report knows in which direction the output is off and by how much, and it drops that knowledge.

Take an input of 1,000 lines and 50,000 bytes whose output has 998 lines and 49,900 bytes. Today the row reads "SOME" with the fixed remark. With the new remark it reads "SOME" with "lines: 2 fewer, bytes: 100 fewer", which points at lost lines. If the output instead has 1,000 lines and 50,003 bytes, the remark becomes "lines: the same, bytes: 3 more", which points at altered text. If both counts agree and the hash sums differ, it says "as many lines and bytes, but other hashes".

I build the remark in a helper beside `ratio` in the unnamed namespace, and a second small helper words the difference of one count. Nesting all of this in the `table.add` call would make the row hard to read, and no header has to change this way. The counts are unsigned, so I compare first and subtract the smaller from the larger; a plain subtraction would wrap around when the output has more. I use `formatCount` for the bytes as well, not `formatBytes`. The latter writes values such as "16.0 MiB", and a rounded figure is of less use when the question is whether a few bytes are missing. Putting the noun in front, as in "lines: 1 fewer", also avoids a separate singular form.

The figures are net differences, and the wording should not promise more. One line lost and another of the same length doubled leave both counts equal, and then the hash sum is what gives the mismatch away. That is why this case gets a remark of its own: "lines: the same, bytes: the same" next to "SOME" would look like a contradiction. The difference of the hash sums itself means nothing to a reader, so I do not print it. The comment above the row stays true, since the comparison is untouched.

The value column keeps "none" and "SOME", and equal sums keep today's remark word for word, so anything that reads the report of a successful sort finds the same text. A test should pin down that row for an intact sort. The mismatch wording is harder to reach from outside, because it probably takes a damaged run to produce one. The cases worth checking there are fewer lines, more lines, equal lines with different bytes, and a difference in the hashes alone.

@@ -48,6 +48,31 @@
   std::snprintf(text.data(), text.size(), "%.1f",
                 static_cast<double>(of) / static_cast<double>(std::max<std::uint64_t>(to, 1)));
   return text.data();
+}
+
+// Tells how far a count of the output is from the input's, for instance difference(10, 7) gives
+// "3 fewer". The counts are unsigned, so the smaller is always taken from the larger.
+std::string difference(std::uint64_t input, std::uint64_t output) {
+  if (output == input) {
+    return "the same";
+  }
+  return output < input ? formatCount(input - output) + " fewer"
+                        : formatCount(output - input) + " more";
+}
+
+// The remark on lines lost or changed: what was compared when the sums are equal, otherwise how the
+// output departs from the input. The figures are net: a line lost and another one doubled make up
+// for each other in the number of lines.
+std::string sumRemark(const LineSum& input, const LineSum& output) {
+  if (output == input) {
+    return "by their number, bytes and hashes";
+  }
+  // Both counts can agree all the same, for instance when a line was altered in place.
+  if (output.lines == input.lines && output.bytes == input.bytes) {
+    return "as many lines and bytes, but other hashes";
+  }
+  return "lines: " + difference(input.lines, output.lines) +
+         ", bytes: " + difference(input.bytes, output.bytes);
 }
 
 }  // namespace
@@ -227,7 +252,7 @@
   table.add("lines out of order", formatCount(m_output.misplaced()));
   // Compares count, bytes and hash sum, so any line dropped, doubled or altered is likely to show.
   table.add("lines lost or changed", m_output.sum() == m_sum ? "none" : "SOME",
-            "by their number, bytes and hashes");
+            sumRemark(m_sum, m_output.sum()));
   std::cout << '\n';
   table.print(std::cout, standardOutputColumns());
 }
